The window session tests show a single square from a single file, so the file and part named in the title and on stdout can only ever be one pair of values. A session that named the wrong file, or kept the previous part when the pointer moved on, could pass. Please cover a scene from two files: hovering from one part to the other and then to the background, clicking, and rubber bands around one part or both. Also cover the middle-button pan, the eye moving with the target in a pan, the wheel turned back, drags that select nothing, and clicks and bands that leave the camera still.

The fixture builds model 1 with part 4, a square, and adds it to the part index under models/plate.obj. It is the one thing that can be hovered or selected, so every expected line about a node carries the same path, the same file and the same part name. The checks show that a name is printed, but they cannot show that it is the right name out of several.

That matters because the session's job is to say which file and part lie under the pointer. If it always reported the first indexed part, the hover line and the title would still match what the tests expect today. The same holds for a session that keeps the old hover when the pointer passes straight onto another part, because with one part that movement cannot happen.

What I need is a second scene with two models from two files, placed side by side. I don't want to put the second plate into the existing scene. The one-plate test relies on the half-size point (120, 90) lying on the square, and its full-frame band expects exactly one selected line. Both would have to change, and the simple case would become harder to read.

So I let the fixture take the list of models with their file names, and keep the default constructor for the single plate. It still builds model 1, part 4, named square, about the origin, with the same vertices, normals and indices, still indexed under models/plate.obj. The aiming and the first render follow as they do now, so the existing expectations keep their meaning. A derived fixture passes two plates instead. The geometry moves into one function that takes the ids, the part's name and the centre's x, because copying the vertex list for the second plate would only invite mistakes.

All models go to SceneBuilder in one Add call, since it takes a vector of models and adds them in a single scene pass. The index gets each model with its own file name. The second model has id 2 and its part id 7, named lid, under models/cover.obj. Path, file and part name therefore all differ from the first plate's, and a mix-up in any of the three shows in the printed line.

The next question is where to point. Fixed pixel positions would depend on how far away Aim puts the eye when it fits the scene, and I would be guessing that distance. The camera offers its field of view and its look-at points, which are enough to compute the column. Half the window's height covers the eye-target distance times the tangent of half the field of view, measured in the target's plane, and the plates lie in that plane when seen from the front.

As an example, take an eye 8 units from the target and a field of view of 45 degrees. Half the height is then about 3.31 world units across 90 pixels, or roughly 27 pixels per unit. A plate centred at x = -2 appears about 54 pixels left of the middle, near column 66, and the one at x = 2 near column 174. If the fit leaves the eye at another distance, the columns follow it and the test still aims at the centres.

The hover test moves from the square directly to the lid. With one part, the only hover the present test can expect is the path 1, 1, 4, 10002, 1 with models/plate.obj. With two, the second move has to print 1, 2, 7, 10002, 1 with models/cover.obj and part lid, as one line, and the title has to end in lid. I also ask the scene which paths are highlighted, because a correct title beside a stale highlight would still mislead the user. The last move goes to (2, 2), which is background, and expects a null hover, the base title and no highlight on either part. That differs from leaving the window, which the one-plate test already covers.

For the click I hover over the lid first and clear the output afterwards. I don't want the test to depend on whether a release also refreshes the hover. The selected line must then start with the lid's path, file and part, followed by a point. I leave the coordinates of the point unchecked, since their precision probably depends on the depth read-back and is not what this case is about.

The bands split the window at its middle column, which falls in the gap between the plates. The left half must print exactly the square and the right half exactly the lid. A band over the whole frame must print both. Nothing I know of promises an order for the nodes in a band, so there I look for each line by itself instead of comparing the whole text. Before the bands the pointer leaves the window, so that no hover is left over to add a line of its own.

The drag test has gaps that need no second file. Only the right button's pan is exercised, although the session is meant to pan with the middle button too. The present check also looks only at the target's y. A gesture that swung the target while the eye stood still would satisfy it, and that would be a turn of the head and not a pan. I run the same drag for both buttons, keep the check on the target, and require the eye to move by the same amount on each axis. A tolerance of 0.001 allows for float rounding, because the differences come from subtracting positions.

A drag must also not count as a click. After the orbit and the two pans I check that the word selected does not occur in the output. I don't demand empty output, because a release may legitimately refresh the hover and print that. The opposite direction matters as well: in the one-plate test, a click with a 2-pixel wobble, a shift band and a background click should leave the camera exactly where it was. I record the look-at before the first gesture and compare it for equality at the end.

For the wheel, the present check accepts any change of the view. Two steps and then minus two steps should at least move the eye in opposite directions along its distance to the target. I multiply the two changes of distance and expect a negative product. If the distance goes from 5 to 4 and back to 5, the changes are -1 and 1 and the product is -1. If both turns zoomed the same way, say 5 to 4 to 3, the product would be 1 and the test would fail. I don't fix which sign zooms in, and I don't expect the exact starting distance back, since neither is stated as a promise.

The key checks after the wheel keep working, because the first compares against the view recorded before the wheel, and that view is orbited and panned away from every preset, while each later one compares against the view the key before it aimed. Screenshots stay out of this, because the S key writes numbered files into the working folder. The session helper gains a title argument that defaults to the present text, so the existing tests can go on calling it without one.

@@ -2,7 +2,12 @@
 // prints and names in the title, and that each one asks for a new frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NimboCore/ACamera.h"
 #include "SceneBuilder.h"
@@ -14,25 +19,40 @@
 using nimboview::WindowSession;
 using Button = WindowSession::Button;
 
-// Size of the offscreen window; the half-size point (120, 90) is where the square lies under the
-// front camera.
+// Size of the offscreen window; the half-size point (120, 90) is where a single plate about the
+// origin lies under the front camera.
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
+// A model named plate with one part, a square of side 2 in z=0 centred at (x, 0, 0).
+nimboview::Model Plate(std::uint64_t id, std::uint64_t partId, const std::wstring& partName, float x) {
+  nimboview::Part square;
+  square.id = partId;
+  square.name = partName;
+  square.surfaces = {.vertices = {x - 1, -1, 0, x + 1, -1, 0, x + 1, 1, 0, x - 1, 1, 0},
+                     .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                     .indices = {0, 1, 2, 0, 2, 3}};
+  return {.id = id, .name = L"plate", .parts = {square}};
+}
+
 class WindowSessionTest : public ::testing::Test {
  protected:
-  // Builds model 1 named plate with part 4 as a square in z=0, indexes it under models/plate.obj,
-  // aims at azimuth and elevation 0 and renders once before any session exists.
-  WindowSessionTest() : host(NIMBO_VIEW_PLUGIN_FILE, platform::Window::CreateOffscreen(kWidth, kHeight)) {
-    nimboview::Part square;
-    square.id = 4;
-    square.name = L"square";
-    square.surfaces = {.vertices = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0},
-                       .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
-                       .indices = {0, 1, 2, 0, 2, 3}};
-    const nimboview::Model model{.id = 1, .name = L"plate", .parts = {square}};
-    nimboview::SceneBuilder(host.Scene()).Add({model});
-    parts.Add(model, "models/plate.obj");
+  // Models with the file each one is indexed under.
+  using Files = std::vector<std::pair<nimboview::Model, std::string>>;
+
+  // One file: model 1 with part 4 as a square about the origin.
+  WindowSessionTest() : WindowSessionTest(Files{{Plate(1, 4, L"square", 0.0f), "models/plate.obj"}}) {}
+
+  // Builds and indexes the models, aims at azimuth and elevation 0 and renders once before any
+  // session exists.
+  explicit WindowSessionTest(const Files& files)
+      : host(NIMBO_VIEW_PLUGIN_FILE, platform::Window::CreateOffscreen(kWidth, kHeight)) {
+    std::vector<nimboview::Model> models;
+    for (const auto& [model, file] : files) {
+      models.push_back(model);
+      parts.Add(model, file);
+    }
+    nimboview::SceneBuilder(host.Scene()).Add(models);
     host.Aim(0.0f, 0.0f, std::nullopt);
     host.Render();
   }
@@ -47,11 +67,17 @@
     return eyeTarget;
   }
 
+  // From the eye to the target.
+  float Distance() {
+    const std::array<float, 6> at = LookAt();
+    return std::hypot(at[0] - at[3], at[1] - at[4], at[2] - at[5]);
+  }
+
   // The session writes titles into the title field and its JSON lines into out; constructing one
   // already sets the base title.
-  WindowSession Session() {
+  WindowSession Session(const std::string& baseTitle = "nimbo-view: plate.obj") {
     return WindowSession(
-        host, parts, "nimbo-view: plate.obj", [this](const std::string& text) { title = text; }, out);
+        host, parts, baseTitle, [this](const std::string& text) { title = text; }, out);
   }
 
   nimboview::ViewHost host;
@@ -60,6 +86,27 @@
   std::string title;
 };
 
+// Two files side by side: the square about x = -2 and the lid about x = 2, with a gap between them
+// in the middle of the window.
+class TwoFileSessionTest : public WindowSessionTest {
+ protected:
+  TwoFileSessionTest()
+      : WindowSessionTest(Files{{Plate(1, 4, L"square", -2.0f), "models/plate.obj"},
+                                {Plate(2, 7, L"lid", 2.0f), "models/cover.obj"}}) {}
+
+  // The window column where the front camera shows the world x of a point in the target's plane.
+  int Column(float x) {
+    const float halfHeight = Distance() * std::tan(host.View().GetCamera()->GetFieldOfView() / 2);
+    return kWidth / 2 + static_cast<int>(std::lround((x - LookAt()[3]) / halfHeight * (kHeight / 2)));
+  }
+
+  const RenderId square{{1, 1, 4, 10002, 1}, RenderId::SceneOrigin};
+  const RenderId lid{{1, 2, 7, 10002, 1}, RenderId::SceneOrigin};
+  // How the printed lines describe the two.
+  const std::string squareText = "[1,1,4,10002,1],\"file\":\"models/plate.obj\",\"part\":\"square\"";
+  const std::string lidText = "[1,2,7,10002,1],\"file\":\"models/cover.obj\",\"part\":\"lid\"";
+};
+
 TEST_F(WindowSessionTest, HoverClickAndBandNameThePartPrintItAndAskForFrames) {
   WindowSession session = Session();
   EXPECT_EQ(title, "nimbo-view: plate.obj");
@@ -67,6 +114,7 @@
   // false.
   EXPECT_TRUE(session.TakeDirty());
   EXPECT_FALSE(session.TakeDirty());
+  const std::array<float, 6> front = LookAt();
 
   session.PointerMoved(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(session.TakeDirty());
@@ -108,6 +156,7 @@
   EXPECT_EQ(out.str(),
             "{\"selected\":[1,1,4,10002,1],\"file\":\"models/plate.obj\",\"part\":\"square\"}\n"
             "{\"selected\":null}\n");
+  EXPECT_EQ(LookAt(), front) << "hovering, clicks and bands leave the camera alone";
 }
 
 TEST_F(WindowSessionTest, DragsOrbitAndPanTheWheelZoomsAndKeysAimOrClose) {
@@ -129,13 +178,25 @@
   // Index 0 is eye x and 3 is target x: a 40-pixel horizontal left drag moves the eye while the
   // target stays put.
   EXPECT_EQ(orbit[3], 0.0f) << "about the target";
-  EXPECT_NE(drag(Button::Right, 0, 30)[4], 0.0f) << "a right drag pans the target";
+  for (const Button button : {Button::Right, Button::Middle}) {
+    SCOPED_TRACE(button == Button::Right ? "right" : "middle");
+    const std::array<float, 6> pan = drag(button, 0, 30);
+    EXPECT_NE(pan[4], 0.0f) << "the drag pans the target";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pan[i], pan[i + 3], 1e-3) << "and the eye with it";
+  }
+  EXPECT_EQ(out.str().find("selected"), std::string::npos) << "a drag is no click: " << out.str();
 
   std::array<float, 6> before = LookAt();
+  const float distance = Distance();
   // The wheel at (120, 90) must change eye or target and ask for a frame.
   session.Scrolled(2, 120, 90);
   EXPECT_TRUE(session.TakeDirty());
   EXPECT_NE(LookAt(), before) << "the wheel zooms";
+  const float zoomed = Distance();
+  session.Scrolled(-2, 120, 90);
+  EXPECT_TRUE(session.TakeDirty());
+  // The two changes of the distance have opposite signs.
+  EXPECT_LT((zoomed - distance) * (Distance() - zoomed), 0.0f) << "turned back, it zooms the other way";
 
   // Each key must aim exactly as host.Aim does with its ViewSetup preset, so aiming again with
   // those angles leaves LookAt unchanged.
@@ -153,6 +214,58 @@
   }
   // A false return for Q is how the session tells its caller to close.
   EXPECT_FALSE(session.KeyPressed('Q', 0, 0));
+}
+
+TEST_F(TwoFileSessionTest, HoverNamesAndHighlightsThePartUnderThePointer) {
+  WindowSession session = Session("nimbo-view: 2 files");
+  session.PointerMoved(Column(-2.0f), kHeight / 2);
+  EXPECT_EQ(title, "nimbo-view: 2 files: square");
+  EXPECT_EQ(out.str(), "{\"hovered\":" + squareText + "}\n");
+  EXPECT_TRUE(host.Scene().IsHighlighted(square));
+  EXPECT_FALSE(host.Scene().IsHighlighted(lid));
+
+  // Straight onto the other file's part: its names and highlight replace the first one's.
+  out.str("");
+  session.TakeDirty();
+  session.PointerMoved(Column(2.0f), kHeight / 2);
+  EXPECT_TRUE(session.TakeDirty());
+  EXPECT_EQ(title, "nimbo-view: 2 files: lid");
+  EXPECT_EQ(out.str(), "{\"hovered\":" + lidText + "}\n");
+  EXPECT_FALSE(host.Scene().IsHighlighted(square));
+  EXPECT_TRUE(host.Scene().IsHighlighted(lid));
+
+  // The background ends the hover just as leaving the window does.
+  out.str("");
+  session.PointerMoved(2, 2);
+  EXPECT_EQ(title, "nimbo-view: 2 files");
+  EXPECT_EQ(out.str(), "{\"hovered\":null}\n");
+  EXPECT_FALSE(host.Scene().IsHighlighted(square));
+  EXPECT_FALSE(host.Scene().IsHighlighted(lid));
+}
+
+TEST_F(TwoFileSessionTest, ClickAndBandSelectThePartsTheyHit) {
+  WindowSession session = Session();
+  session.PointerMoved(Column(2.0f), kHeight / 2);
+  out.str("");
+  session.ButtonPressed(Button::Left, false, Column(2.0f), kHeight / 2);
+  session.ButtonReleased(Button::Left, Column(2.0f), kHeight / 2);
+  EXPECT_TRUE(out.str().starts_with("{\"selected\":" + lidText + ",\"point\":[")) << out.str();
+  session.Left();
+
+  // What a band over the full height between two columns prints.
+  const auto band = [&](int left, int right) {
+    out.str("");
+    session.ButtonPressed(Button::Left, true, left, 0);
+    session.PointerMoved(right, kHeight / 2);
+    session.ButtonReleased(Button::Left, right, kHeight - 1);
+    return out.str();
+  };
+  EXPECT_EQ(band(0, kWidth / 2), "{\"selected\":" + squareText + "}\n");
+  EXPECT_EQ(band(kWidth / 2, kWidth - 1), "{\"selected\":" + lidText + "}\n");
+  // Both parts, in whichever order the view reports them.
+  const std::string both = band(0, kWidth - 1);
+  EXPECT_NE(both.find("{\"selected\":" + squareText + "}\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("{\"selected\":" + lidText + "}\n"), std::string::npos) << both;
 }
 
 // The builder closes every node it opens: each category sits under its own
